Several pieces of bench.cpp are written out again in each benchmark that needs them. These are turning the arguments into a world, summing the floor arithmetic over a frame's constraint passes, and the literal label propagation, which appears once for figures and once for groups. A frame and its floor are only comparable if they use the same world and the same number of passes, so copies that drift apart would quietly spoil the ratios. State each of these pieces once. Benchmark names, arguments, counters, what is timed and the grouping results must stay as they are.

The value of these benchmarks lies in comparison: a figure is read against a baseline that does the unavoidable part of the same work. That only holds while both sides agree on the world they build and on how many passes they run. At present the agreement is kept by hand, because the same expressions and loops are repeated in each function.

The first repetition is the world. BM_WorldFrame, BM_WorldFloor and BM_FrameAgainstFloor each convert range(0) to a shape, range(1) to an int and range(2) to a bool in the same long call to world. Six further benchmarks, from BM_LinkPasses to BM_SolverPasses, each build a fully visible mesh from range(0). If someone changed the conversion in BM_WorldFrame but not in BM_WorldFloor, both would still compile and run, but they would measure different worlds under the same arguments.

The second repetition is the floor. BM_WorldFloor and BM_FrameAgainstFloor contain the same block: a sum starting at 0, a loop up to kConstraintPasses that adds f.joints() and then f.links(), and DoNotOptimize on the sum. BM_LinkFloor and BM_TensionFloor contain the same loop with only one of the two calls. So the pass count and the guard against optimization are stated four times.

The third repetition is in literalgrouping. It labels balls by passing over the links, then labels figures by passing over the pairs. The two loops are the same algorithm with different names: a new number for each unlabelled item, then as many full passes as there are items, copying labels across each pair in both directions. The only real difference is that the second loop subtracts 1 at every access, because its pairs hold figure numbers counted from 1.

For the worlds I want two small functions, argworld and argmesh, which take the benchmark state and return what world returns. I prefer two functions over one with a mode flag, because the two argument layouts are different: range(0) is a shape in the first and a size in the second. A single function that guessed between them would be harder to read than the calls it replaces.

For the floor I use a template, floorpasses, which owns the sum, the pass loop and DoNotOptimize, and calls a given callable once per pass with a reference to the sum. A second function, floorframe, supplies the whole-frame case with joints first and links second. BM_LinkFloor and BM_TensionFloor pass a one-line lambda each. Two bool parameters choosing joints and links would also work, but calls such as floorpasses(f, false, true) say nothing at the place where they are read.

Passing the sum by reference, instead of letting the callable return a value, keeps the additions exactly as they are. Returning f.joints() + f.links() would add the two partial sums first and then add the result to the total, which is a different floating-point grouping. Nobody reads the total, but a refactor of a baseline should not alter its arithmetic, even slightly. As an example, suppose joints() gives 2.0 and links() gives 3.0. With kConstraintPasses at 20, the present loop reaches 100.0 through 40 additions, and floorframe reaches 100.0 through the same 40 additions in the same order.

The sensitive place is BM_FrameAgainstFloor, where the floor lies between the readings t1 and t2. The call to floorframe takes exactly that position, and DoNotOptimize still runs before t2 is read. The new functions are small and in the same translation unit, so the compiler probably inlines them. If it does not, the cost is a few calls beside 20 passes over the whole world. I would still compare the ratio counter before and after on one machine, since inlining is a guess and not a guarantee.

For the grouping I take out the propagation as literallabels. It receives the number of items and their pairs as indices from 0, and returns the labels together with how many were started. The ball pass already has indices from 0, so it fits as it stands. For the figures I subtract 1 once, when o1 and o2 are read, instead of at each access inside the inner loop. That subtraction is safe because every ball has a label of at least 1 by then: the outer loop gives a number to any ball that is still at 0.

A small world shows that the result holds. Take three balls, a link between balls 0 and 1, and a virtual link between balls 0 and 2. Today num becomes 1, 1, 2 and n is 2, pairs holds (1, 2), gn becomes 1, 1 and ng is 1, so the function returns {2, 1}. With literallabels the first call gives labels 1, 1, 2 and the count 2, pairs holds (0, 1), and the second call gives labels 1, 1 and the count 1. The function again returns {2, 1}.

The edge cases behave alike too. With no virtual links pairs is empty, so each figure starts its own group and the second count equals the first. A virtual link inside a single figure gives a pair of equal indices, which copies a label onto itself. The test for pairs already held compares o1 and o2 in both orders, and shifting both numbers by 1 does not affect equality. An empty world runs neither outer loop and gives {0, 0}.

It is tempting to improve the propagation while it is being moved, for instance by stopping when a pass changes nothing or by using union-find. That would defeat its purpose. It is the literal algorithm that the real defineobjects is measured against, so its full passes are the point. literallabels therefore keeps all n passes per new label, and the comment above literalgrouping about one pass per ball and one per figure remains true.

I leave BM_RecordPasses its own loop over kConstraintPasses. It calls tensionballs and shiftballs on the game itself and has no sum to keep, so forcing it through floorpasses would blur the difference between the measured code and the floor. Only its world comes from argmesh. BM_LinkPasses and BM_TensionPasses likewise keep clearing the list they do not want, because that step is what distinguishes them.

The benchmark functions keep their names and their counters, since the reporting script probably looks results up by name. The main check is that both grouping counts still agree with defineobjects for the same level, which BM_LiteralGrouping probably already compares against the object and group lists. Beyond that, a short run of each world benchmark should show the same balls, links and tensions counters as before, which would confirm that argworld and argmesh build the same worlds.

@@ -66,6 +66,16 @@
   return g;
 }
 
+// The world a benchmark's three arguments name: shape, n and all.
+std::unique_ptr<game> argworld(const benchmark::State& st) {
+  return world(static_cast<shape>(st.range(0)), static_cast<int>(st.range(1)), st.range(2) != 0);
+}
+
+// A mesh of the size a benchmark's only argument names, all of it in view.
+std::unique_ptr<game> argmesh(const benchmark::State& st) {
+  return world(shape::mesh, static_cast<int>(st.range(0)), true);
+}
+
 void worldcounters(benchmark::State& st, const game& g) {
   st.counters["balls"] = static_cast<double>(g.osballlist.size());
   st.counters["links"] = static_cast<double>(g.oslinklist.size());
@@ -74,7 +84,7 @@
 }
 
 void BM_WorldFrame(benchmark::State& st) {
-  auto g = world(static_cast<shape>(st.range(0)), static_cast<int>(st.range(1)), st.range(2) != 0);
+  auto g = argworld(st);
   std::string result = "play";
   for (auto _ : st) {
     worldframe(*g, result);
@@ -121,17 +131,28 @@
   }
 };
 
+// Runs one pass of floor work as often as a frame runs its constraint passes;
+// onepass adds its results to the sum, which is kept so that the work is not
+// optimized away.
+template <typename Pass>
+void floorpasses(Pass onepass) {
+  double sum = 0;
+  for (int pass = 0; pass < kConstraintPasses; pass++) onepass(sum);
+  benchmark::DoNotOptimize(sum);
+}
+
+// The floor of a whole frame: in every pass the joints, then the links.
+void floorframe(const floorwork& f) {
+  floorpasses([&f](double& sum) {
+    sum += f.joints();
+    sum += f.links();
+  });
+}
+
 void BM_WorldFloor(benchmark::State& st) {
-  auto g = world(static_cast<shape>(st.range(0)), static_cast<int>(st.range(1)), st.range(2) != 0);
+  auto g = argworld(st);
   const floorwork f(*g);
-  for (auto _ : st) {
-    double sum = 0;
-    for (int pass = 0; pass < kConstraintPasses; pass++) {
-      sum += f.joints();
-      sum += f.links();
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : st) floorframe(f);
   worldcounters(st, *g);
 }
 
@@ -169,7 +190,7 @@
 }
 
 void BM_FrameAgainstFloor(benchmark::State& st) {
-  auto g = world(static_cast<shape>(st.range(0)), static_cast<int>(st.range(1)), st.range(2) != 0);
+  auto g = argworld(st);
   const floorwork f(*g);
   std::string result = "play";
   double framems = 0, floorms = 0;
@@ -178,12 +199,7 @@
     worldframe(*g, result);
     benchmark::ClobberMemory();
     const double t1 = threadms();
-    double sum = 0;
-    for (int pass = 0; pass < kConstraintPasses; pass++) {
-      sum += f.joints();
-      sum += f.links();
-    }
-    benchmark::DoNotOptimize(sum);
+    floorframe(f);
     const double t2 = threadms();
     framems += t1 - t0;
     floorms += t2 - t1;
@@ -204,45 +220,37 @@
 }
 
 void BM_LinkPasses(benchmark::State& st) {
-  auto g = world(shape::mesh, static_cast<int>(st.range(0)), true);
+  auto g = argmesh(st);
   g->ostensionlist.clear();
   for (auto _ : st) g->constraintpasses();
   itemrate(st, g->oslinklist.size());
 }
 
 void BM_LinkFloor(benchmark::State& st) {
-  auto g = world(shape::mesh, static_cast<int>(st.range(0)), true);
+  auto g = argmesh(st);
   const floorwork f(*g);
-  for (auto _ : st) {
-    double sum = 0;
-    for (int pass = 0; pass < kConstraintPasses; pass++) sum += f.links();
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : st) floorpasses([&f](double& sum) { sum += f.links(); });
   itemrate(st, g->oslinklist.size());
 }
 
 void BM_TensionPasses(benchmark::State& st) {
-  auto g = world(shape::mesh, static_cast<int>(st.range(0)), true);
+  auto g = argmesh(st);
   g->oslinklist.clear();
   for (auto _ : st) g->constraintpasses();
   itemrate(st, g->ostensionlist.size());
 }
 
 void BM_TensionFloor(benchmark::State& st) {
-  auto g = world(shape::mesh, static_cast<int>(st.range(0)), true);
+  auto g = argmesh(st);
   const floorwork f(*g);
-  for (auto _ : st) {
-    double sum = 0;
-    for (int pass = 0; pass < kConstraintPasses; pass++) sum += f.joints();
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : st) floorpasses([&f](double& sum) { sum += f.joints(); });
   itemrate(st, g->ostensionlist.size());
 }
 
 // The same passes on the records themselves (tensionballs and shiftballs, as
 // the tests call them): what the compact solver saves.
 void BM_RecordPasses(benchmark::State& st) {
-  auto g = world(shape::mesh, static_cast<int>(st.range(0)), true);
+  auto g = argmesh(st);
   for (auto _ : st) {
     for (int pass = 0; pass < kConstraintPasses; pass++) {
       g->tensionballs();
@@ -253,7 +261,7 @@
 }
 
 void BM_SolverPasses(benchmark::State& st) {
-  auto g = world(shape::mesh, static_cast<int>(st.range(0)), true);
+  auto g = argmesh(st);
   for (auto _ : st) g->constraintpasses();
   worldcounters(st, *g);
 }
@@ -333,6 +341,26 @@
   st.counters["balls"] = static_cast<double>(g->balllist.size());
 }
 
+// The literal label propagation over n items, numbered from 0 and joined in
+// pairs: every item still without a label starts a new one, which n full
+// passes over the pairs then spread. Gives the labels (from 1) and how many
+// were started.
+std::pair<std::vector<int>, int> literallabels(int n, const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<int> label(n, 0);
+  int started = 0;
+  for (int i = 0; i < n; i++) {
+    if (label[i] != 0) continue;
+    label[i] = ++started;
+    for (int rep = 0; rep < n; rep++) {
+      for (const auto& [a, b] : pairs) {
+        if (label[a] != 0) label[b] = label[a];
+        if (label[b] != 0) label[a] = label[b];
+      }
+    }
+  }
+  return {std::move(label), started};
+}
+
 // Figures and groups by the literal label propagation: a full pass over the
 // links once per ball for every new figure, then over the pairs once per
 // figure for every new group.
@@ -340,40 +368,17 @@
   std::unordered_map<const ball*, int> index;
   for (size_t i = 0; i < g.balllist.size(); i++) index[g.balllist[i].get()] = static_cast<int>(i);
   const int nb = static_cast<int>(g.balllist.size());
-  std::vector<int> num(nb, 0);
   std::vector<std::pair<int, int>> ends;
   for (const auto& l : g.linklist) ends.emplace_back(index.at(l->ball1), index.at(l->ball2));
-  int n = 0;
-  for (int i = 0; i < nb; i++) {
-    if (num[i] != 0) continue;
-    num[i] = ++n;
-    for (int rep = 0; rep < nb; rep++) {
-      for (const auto& [a, b] : ends) {
-        if (num[a] != 0) num[b] = num[a];
-        if (num[b] != 0) num[a] = num[b];
-      }
-    }
-  }
-  std::vector<std::pair<int, int>> pairs;
+  const auto [num, n] = literallabels(nb, ends);
+  std::vector<std::pair<int, int>> pairs;  // figures, numbered from 0
   for (const auto& l : g.virtuallinklist) {
-    const int o1 = num[index.at(l->ball1)], o2 = num[index.at(l->ball2)];
+    const int o1 = num[index.at(l->ball1)] - 1, o2 = num[index.at(l->ball2)] - 1;
     bool held = false;
     for (const auto& p : pairs) held = held || p == std::pair{o1, o2} || p == std::pair{o2, o1};
     if (!held) pairs.emplace_back(o1, o2);
   }
-  std::vector<int> gn(n, 0);
-  int ng = 0;
-  for (int f = 0; f < n; f++) {
-    if (gn[f] != 0) continue;
-    gn[f] = ++ng;
-    for (int rep = 0; rep < n; rep++) {
-      for (const auto& [o1, o2] : pairs) {
-        if (gn[o1 - 1] != 0) gn[o2 - 1] = gn[o1 - 1];
-        if (gn[o2 - 1] != 0) gn[o1 - 1] = gn[o2 - 1];
-      }
-    }
-  }
-  return {n, ng};
+  return {n, literallabels(n, pairs).second};
 }
 
 void BM_LiteralGrouping(benchmark::State& st) {
